Loading the to-do list into the grid and writing it to a file both do more copying than the result needs. For every item, the row XML goes through several short-lived strings before it reaches the text handed to the grid. The export first builds a separate one-line copy of each to-do text, one character at a time. On a large model with many or long to-do texts, this is wasted work. Make both paths cheaper in allocations and copying. The row XML and the exported file must stay byte for byte what they are today.

LoadGrid builds one string for the whole list by appending the result of ToDoItemXML for each item. ToDoItemXML makes a leaf string for ID, TODO and OBJECT, joins them into a body, and passes that body to WrapInXMLTag, which returns yet another string. A to-do text is therefore copied into its leaf, then into the body, then into the wrapped element, and finally into the grid's text. Only the last of these copies is needed. The reload probably runs again after a removal too, so the cost would not be limited to opening the window.

The export has a similar problem. ToDoFileText already owns one growing string, but for each object it calls OnOneLine, which reserves a second string of the text's size. OnOneLine fills that string one character at a time, testing each character for CR and LF, and the finished line is then copied into the file text and discarded. Most to-do texts probably contain few breaks or none, so nearly all of that per-character work copies ordinary text that could be appended in one piece.

The remedy is the same in both places: write straight into the string that is being built. The XML utilities already offer AppendXMLStartTag, AppendValueToXML and AppendXMLEndTag, which are documented as the halves of WrapInXMLTag and as the same leaf that ValueToXML gives. A helper that appends one item with these calls produces the same element without the body and wrapper strings. ToDoItemXML has to stay, because it is declared in the header and also serves a single row, so it becomes a thin wrapper that appends to an empty string. That keeps the tags and their order in a single place.

I considered avoiding the full reload and dropping just one row from the grid. The grid's interface offers Clear and the LoadRows functions but no removal of a single node, so that would need a change to the control itself. I also considered only reserving space in LoadGrid. That would save some growth of the outer string, but the temporaries of each item would remain, and they are the larger part of the waste.

For the one-line text, I search for the next CR or LF with find_first_of, append the run before it, append one space, and continue after the break. Take "Call\r\nback". Today the loop appends the four letters of "Call" singly, sees CR followed by LF, writes one space, skips the LF, and appends "back" letter by letter, which gives "Call back". With the new loop the break is found at index 4, "Call" goes in as one piece, a space follows, the start moves to 6, and "back" goes in as the remainder. The result is again "Call back".

The break rules need care at the edges. In "a\n\r\nb" the lone LF gives one space and the CR LF pair gives another, so both versions yield "a", two spaces and "b". A CR as the last character has no LF after it. The two-character substr then returns just the CR, the comparison with CR LF fails, and the start advances by 1 to the end of the text. Searching from there finds nothing, and the final substr at the text's size is valid and empty. A text without any break is appended whole in a single call.

For the XML, an item with ID 1, to-do text "check" and object text "A [Entity]" gives a start tag TODOITEM, the leaves ID, TODO and OBJECT in that order, and the end tag, each preceded by CR LF. The append calls emit those pieces in the same order, and the values are still escaped by the leaf writer. The conversion of the ID to text remains, but it is a very short string. The object names in the export are also still built as separate strings, which I leave alone because they are short compared with the to-do texts.

No signature in the header changes, so callers of ToDoItemXML and ToDoFileText are unaffected. A test should pin the exact export for texts with a CR LF pair, a lone CR, a lone LF, a trailing CR and no break, using a delimiter longer than one character. It should also compare the output of ToDoItemXML with the literal element for a value that needs escaping, and check that the grid's SourceText after loading equals the items' elements joined in order.

@@ -72,22 +72,30 @@
   }
 }
 
-std::string OnOneLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // CR LF counts as one break and leaves one space, not two; the LF is skipped here.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      line += ' ';
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      // A lone break would split the record in the file as well.
-      line += ' ';
-    } else {
-      line += text[i];
-    }
-  }
-  return line;
+// Appends the text to out with a space for each line break, since a break would split the record in
+// the file. The stretches between the breaks are copied whole.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::size_t start = 0;
+  std::size_t lineEnd = text.find_first_of(kBreaks);
+  while (lineEnd != std::string_view::npos) {
+    out += text.substr(start, lineEnd - start);
+    out += ' ';
+    // CR LF counts as one break and leaves one space, not two.
+    start = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+    lineEnd = text.find_first_of(kBreaks, start);
+  }
+  out += text.substr(start);
+}
+
+// The tags must match the grid's RowTag and column tags set in the window's constructor. ID has no
+// column, but FocusedID reads it back from the row.
+void AppendToDoItemXML(std::string& out, const TVELToDoItem& item) {
+  AppendXMLStartTag(out, "TODOITEM");
+  AppendValueToXML(out, "ID", std::to_string(item.ID));
+  AppendValueToXML(out, "TODO", item.ToDo);
+  AppendValueToXML(out, "OBJECT", item.ObjectText);
+  AppendXMLEndTag(out, "TODOITEM");
 }
 
 }  // namespace
@@ -106,11 +114,10 @@
   return items;
 }
 
-// The tags must match the grid's RowTag and column tags set in the window's constructor. ID has no
-// column, but FocusedID reads it back from the row.
 std::string ToDoItemXML(const TVELToDoItem& item) {
-  return WrapInXMLTag("TODOITEM", ValueToXML("ID", std::to_string(item.ID)) + ValueToXML("TODO", item.ToDo) +
-                                      ValueToXML("OBJECT", item.ObjectText));
+  std::string text;
+  AppendToDoItemXML(text, item);
+  return text;
 }
 
 std::string ToDoFileText(const TVELDataDictionary& model, std::string_view delimiter) {
@@ -120,7 +127,7 @@
     text += delimiter;
     text += TypeName(*object);
     text += delimiter;
-    text += OnOneLine(object->ToDo);
+    AppendOnOneLine(text, object->ToDo);
     text += "\r\n";
   });
   return text;
@@ -182,7 +189,7 @@
 
 void TFormToDoList::LoadGrid() {
   std::string text;
-  for (const TVELToDoItem& item : items_) text += ToDoItemXML(item);
+  for (const TVELToDoItem& item : items_) AppendToDoItemXML(text, item);
   Grid->LoadRows(text);
 }
 
